Registering and unregistering each have a long name, "/regserver" and "/unregserver", but help and silent do not. Someone who knows the long names will naturally type "/help" or "/silent", and both are refused today as unrecognized, so "/r /silent" registers nothing. Please accept "/help" as another name for "/h" and "/silent" as another name for "/s", in any letter case, with the same result as the short name. This includes repetitions: "/s /silent" should be refused as a repeated "/s". Existing message texts, including the usage text, must stay as they are, because installers may match them.

The command line has four slash options, but only two of them have a long spelling. The loop in `interpretCommandLine` lower-cases an argument, rewrites "/regserver" to "/r" and "/unregserver" to "/u", and inserts the result into the `options` set. There is no such rewrite for "/h" or "/s", so "/help" and "/silent" go into the set as they stand.

They then reach the check for unknown options, which compares each entry with "/h", "/r", "/u" and "/s" and refuses anything else. For the input "/r /silent" the set holds "/r" and "/silent". The first entry passes, the second does not, and the decision is a refusal whose message starts with "Unrecognized parametr: /silent". An installer script that spells the option out therefore gets no registration at all, rather than a noisy one. The single argument "/help" is refused the same way, which is awkward because the refusal itself tells the user to ask for help.

The smallest solution would be two more `if` lines beside the existing ones. That works, but the spellings would still be split between the rewrites in the loop and the four comparisons in the unknown-option check, with nothing tying the two together. With four pairs, a table is clearer: each row of `kOptions` holds a short name and its long name. The loop looks up long names in it through `shortNameOf`, and the refusal check looks up short names through `isShortName`. An option that is in the table is then both mapped and recognized.

The mapping has to stay where it is, before the insertion into the set. Everything after the loop that concerns these options works on short names, for example `options.contains("/h")`. If the long names were kept in the set, each of those checks would need a second spelling, and the repetition check would miss mixed pairs. Because "/silent" becomes "/s" first, "/r /silent" yields the set of "/r" and "/s" with no repetition noted. That is exactly what "/r /s" yields, so the decision is the same: register without showing the result. Likewise "/help" yields the set containing only "/h", which leads into the usage branch.

Repetitions follow from the same order. Today "/s /silent" is two different entries, so no repetition is noted and the refusal names "/silent" as unrecognized. With the mapping in place, the second insertion of "/s" fails, `hasRepetition` becomes true and `repeated` is "/s". The result is "Multiple using of paremeter /s". It is still a refusal, but now for the right reason, and it matches how "/r /regserver" is already treated.

Messages that name an option will give the short name even when the user typed the long one. This applies to the repetition message and to the list of ignored options that accompanies the usage, so "/help /silent" lists "/s" as ignored. I considered remembering the spelling the user typed, but "/regserver" is already reported as "/r", and keeping the original spelling only for the new names would make the messages inconsistent. Keeping it for all of them would change messages that exist today.

The usage text is the one place where I would normally advertise the new names. The message texts are documented as fixed, though, and clients' installers may match them, so the text keeps listing only the short options. I will say so in the comment above the usage branch, because otherwise the omission looks like an oversight that somebody would later put right.

"-embedding" stays out of the table on purpose. It is accepted only when it is the sole option, and it has its own test right after the loop. `shortNameOf` returns any text that is not a long name unchanged, so that test still sees "-embedding". Combined with "/silent", it is still refused with "-embedding" as the unrecognized option, since "-" sorts before "/". Truly unknown arguments also pass through the lookup unchanged and are refused under their lower-cased text. One reported name does change: "/help /x" names "/help" today and will name "/x", because "/help" is no longer unknown.

Letter case needs no extra handling. `lowerCase` runs before the lookup, so "/Help" and "/SILENT" match as well, as long as the table itself is written in lower case, which its comment should state. The lookups compare a `std::string` with a `std::string_view`, which the standard library supports directly. The only new dependency is `<algorithm>` for `std::any_of`. The signature of `interpretCommandLine` is unchanged, so the server's main function calls it as before.

Tests should pin down that "/help" gives the same decision as "/h", and that "/r /silent" and "/u /silent" give the same decisions as "/r /s" and "/u /s". They should also cover a mixed-case spelling, the repeated-option message for "/s /silent" and "/h /help", and "/help /silent" listing "/s" as ignored. The existing long names deserve a row too, because they now go through the table, and so does "-embedding" both alone and together with "/silent". An unknown option such as "/x" must still be refused, with and without "/help" beside it.

@@ -1,12 +1,14 @@
 /*
- * Turns the argument list into one decision, in fixed stages. Arguments are lower-cased, aliases
- * are mapped, and they are gathered into an ordered set, with the first repeat noted. Then
+ * Turns the argument list into one decision, in fixed stages. Arguments are lower-cased, long
+ * names ("/help", "/regserver", "/silent", "/unregserver") are mapped to the short ones, and they
+ * are gathered into an ordered set, with the first repeat noted. Then
  * "-embedding" alone serves, any unknown option refuses, a repetition refuses, "/h" or no
  * arguments shows usage, and "/r" with "/u" refuses. Only after all that do "/r" and "/u" choose
  * an action.
  */
 #include "host/command_line.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <set>
 
@@ -21,6 +23,34 @@
   return out;
 }
 
+// An option with its two spellings. The checks and the messages use the short name; the long name
+// is an alias of it.
+struct OptionNames {
+  std::string_view shortName;
+  std::string_view longName;
+};
+
+// Arguments are lower-cased before they are looked up here, so the names are in lower case.
+// "-embedding" is not listed: it is accepted only alone and has its own check.
+constexpr OptionNames kOptions[] = {
+    {"/h", "/help"},
+    {"/r", "/regserver"},
+    {"/s", "/silent"},
+    {"/u", "/unregserver"},
+};
+
+// Maps a long name to its short one; any other text, known or not, comes back unchanged.
+std::string shortNameOf(const std::string& option) {
+  for (const OptionNames& names : kOptions)
+    if (names.longName == option) return std::string(names.shortName);
+  return option;
+}
+
+bool isShortName(std::string_view option) {
+  return std::any_of(std::begin(kOptions), std::end(kOptions),
+                     [option](const OptionNames& names) { return names.shortName == option; });
+}
+
 CommandDecision refuse(std::string message) {
   return {CommandAction::kRefuse, false, std::move(message)};
 }
@@ -33,10 +63,9 @@
   std::string repeated;
   bool hasRepetition = false;
   for (const std::string& arg : args) {
-    std::string option = lowerCase(arg);
-    if (option == "/regserver") option = "/r";
-    if (option == "/unregserver") option = "/u";
-    // Aliases are mapped first, so "/r /regserver" counts as a repetition of "/r".
+    const std::string option = shortNameOf(lowerCase(arg));
+    // Long names are mapped first, so "/r /regserver" counts as a repetition of "/r" and
+    // "/s /silent" as a repetition of "/s".
     if (!options.insert(option).second && !hasRepetition) {
       hasRepetition = true;
       repeated = option;
@@ -49,7 +78,7 @@
   std::string ignored;
   // The first unknown option reported is the first in byte order, not the first given.
   for (const std::string& option : options) {
-    if (option != "/h" && option != "/r" && option != "/u" && option != "/s") {
+    if (!isShortName(option)) {
       return refuse("Unrecognized parametr: " + option + "\n\nPlease use Quorvel5 /h for help.");
     }
     if (option != "/h") ignored += " " + option;
@@ -57,7 +86,9 @@
   // A repeated option is reported only once every option is known to be recognized.
   if (hasRepetition) return refuse("Multiple using of paremeter " + repeated);
 
-  // With "/h", any "/r", "/u" or "/s" is listed as ignored and nothing is registered.
+  // With "/h", any "/r", "/u" or "/s" is listed as ignored and nothing is registered. The list
+  // gives the short names, whichever spelling was used. The usage text leaves the long names out
+  // because it is fixed: installers may match it.
   if (options.empty() || options.contains("/h")) {
     std::string usage =
         "Usage: Quorvel5 [/r] [/u] [/s]\n/r - Register server\n/u - Unregister server\n/s - "
